The two tests in DocViewTest that check menu updating each spell out the same steps by hand: fetch a submenu of the template's shared menu, send the frame WM_INITMENUPOPUP with casts, and mask the result of GetMenuState. The recent-file test also wraps the submenu in a CMenu that must be detached at the end, or the template's menu is destroyed. Express these steps once, so that both tests read as what they check and no longer depend on that cleanup. The checks must stay the same, in the same order and with the same expected values.

The recent-file test and MenuItemsWithoutHandlerAreDisabled both need a popup menu in the state a user would see. Each gets there by calling GetSubMenu on m_hMenuShared, then sending WM_INITMENUPOPUP to m_pMainFrame with the menu handle cast to WPARAM and the submenu's index as the LPARAM. The second test sends that message twice. Afterwards four checks repeat GetMenuState with MF_BYCOMMAND and a mask of MF_GRAYED, so the interesting part of each line, the command ID and the expected state, is buried in the middle.

The recent-file test has a further awkwardness. It attaches the File submenu to a local CMenu and has to call Detach after the last check, because the CMenu destructor would otherwise destroy a menu that belongs to the template. The wrapper gives nothing in return, since the test only reads menu.m_hMenu and passes it to Win32 functions. No check between Attach and Detach returns early today, so this is not a live bug. However, an ASSERT placed there later, or an exception, would skip Detach and damage the shared menu.

I want one fixture helper, UpdatePopup, that takes the submenu index, fetches the handle, sends the message and returns the handle. The index appears twice in the present code, once for GetSubMenu and once as the LPARAM, and the two values always agree: 0 for the File menu and 1 for the test commands. Taking it as a single parameter means that they cannot drift apart. A second helper, IsGrayed, takes the handle and a command ID and returns a bool.

I considered keeping CMenu and letting the helper take a CMenu reference, but that would spread the Attach and Detach pairing to the other test instead of getting rid of it. The other test already works with a plain HMENU, so the raw handle is the simpler common ground. Another choice is a helper that takes an HMENU and an index, but the caller would then still have to fetch the submenu and repeat the index. The helpers belong in the fixture class beside ChildTitle, because UpdatePopup needs both m_pMainFrame and m_pTemplate. IsGrayed uses no members, so it can be static.

For the File menu, the present lines attach submenu 0, send the message with LPARAM 0 and read the text of ID_FILE_MRU_FILE1, which the test expects to be "&1 docview-mru.tdoc". Under the new lines UpdatePopup(0) fetches the same submenu and sends the same message with the same values, so the text read through the returned handle is the same. The call has to stay before the line that restores szOldDir, because the short name depends on the current directory while the update handlers run.

For a grayed item, GetMenuState returns a value with the MF_GRAYED bit set, so the masked result is 1 and EXPECT_TRUE passes. IsGrayed compares that same masked value with zero and returns true. For an enabled item the mask gives 0, and IsGrayed returns false. If an item is missing, GetMenuState returns 0xFFFFFFFF, which counts as grayed both under the present mask and in the helper, so that case does not shift either.

The second half of the disabled-items test needs some care. It turns m_bAutoMenuEnable off, enables ID_TEST_UNHANDLED_CMD by hand through hTest, and then sends the message again. UpdatePopup(1) fetches the submenu afresh, but it is the same submenu of the same shared menu, so the handle equals hTest and its return value can be ignored. The manual EnableMenuItem call must remain between the two updates, otherwise the final check would no longer prove that the frame leaves the item alone.

No new test is needed, because the two existing tests exercise both helpers with both outcomes of the gray check. What they must go on pinning down is the entry text, the enabled recent-file entry, and the three states in the test menu. The comments about wrapping and detaching go away with the code they describe, and the helper's own comment states that the template keeps ownership of the menu.

@@ -44,6 +44,20 @@
         CString strTitle;
         FirstView(pDoc)->GetParentFrame()->GetWindowText(strTitle);
         return strTitle;
+    }
+    // Fetches the submenu at nIndex of the template's shared menu and sends the frame the message
+    // that precedes its display, which makes the frame run its update handlers on the items. The
+    // template keeps ownership of the menu, so the caller must not destroy it.
+    HMENU UpdatePopup(int nIndex)
+    {
+        HMENU hPopup = ::GetSubMenu(m_pTemplate->m_hMenuShared, nIndex);
+        m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), nIndex);
+        return hPopup;
+    }
+    // Tells whether the menu item with the given command ID is grayed.
+    static bool IsGrayed(HMENU hMenu, UINT nID)
+    {
+        return (::GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 };
 
@@ -366,21 +380,16 @@
     char szOldDir[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, szOldDir);
     ::SetCurrentDirectoryA(TempPath("").c_str());
-    CMenu menu;
-    // Wraps the File submenu only for the duration of the test; the Detach call below hands the
-    // HMENU back, so CMenu never destroys the template's menu.
-    menu.Attach(::GetSubMenu(m_pTemplate->m_hMenuShared, 0));
-    // WM_INITMENUPOPUP makes the frame run its update handlers, which replace the
+    // Submenu 0 of the shared menu is the File menu; its update handlers replace the
     // ID_FILE_MRU_FILE1 placeholder with the list's entries.
-    m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    HMENU hFileMenu = UpdatePopup(0);
     char szText[256] = {};
-    ::GetMenuStringA(menu.m_hMenu, ID_FILE_MRU_FILE1, szText, sizeof szText, MF_BYCOMMAND);
+    ::GetMenuStringA(hFileMenu, ID_FILE_MRU_FILE1, szText, sizeof szText, MF_BYCOMMAND);
     ::SetCurrentDirectoryA(szOldDir);
     // Entry 1 gets the "&1 " mnemonic and shows only the file name, because its folder matches the
     // current directory set above.
     EXPECT_STREQ(szText, "&1 docview-mru.tdoc");
-    EXPECT_FALSE(::GetMenuState(menu.m_hMenu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
-    menu.Detach();
+    EXPECT_FALSE(IsGrayed(hFileMenu, ID_FILE_MRU_FILE1));
 
     // Opening through the entry works; an entry whose file went away leaves the list.
     pDoc->OnCloseDocument();
@@ -463,19 +472,17 @@
 TEST_F(DocViewTest, MenuItemsWithoutHandlerAreDisabled)
 {
     ASSERT_NE(NewDocument(), nullptr);
-    // Submenu 1 of the shared menu holds the test commands.
-    HMENU hTest = ::GetSubMenu(m_pTemplate->m_hMenuShared, 1);
-    // With automatic enabling on, update handling enables items that have a handler somewhere on
-    // the route and grays the rest.
-    m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hTest), 1);
-    EXPECT_FALSE(::GetMenuState(hTest, ID_TEST_VIEW_CMD, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(hTest, ID_TEST_UNHANDLED_CMD, MF_BYCOMMAND) & MF_GRAYED);
+    // Submenu 1 of the shared menu holds the test commands. With automatic enabling on, update
+    // handling enables items that have a handler somewhere on the route and grays the rest.
+    HMENU hTest = UpdatePopup(1);
+    EXPECT_FALSE(IsGrayed(hTest, ID_TEST_VIEW_CMD));
+    EXPECT_TRUE(IsGrayed(hTest, ID_TEST_UNHANDLED_CMD));
     // Without automatic enabling, items without a handler keep their state.
     m_pMainFrame->m_bAutoMenuEnable = FALSE;
     ::EnableMenuItem(hTest, ID_TEST_UNHANDLED_CMD, MF_BYCOMMAND | MF_ENABLED);
     // With m_bAutoMenuEnable off, the item enabled by hand above is left as it is.
-    m_pMainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hTest), 1);
-    EXPECT_FALSE(::GetMenuState(hTest, ID_TEST_UNHANDLED_CMD, MF_BYCOMMAND) & MF_GRAYED);
+    UpdatePopup(1);
+    EXPECT_FALSE(IsGrayed(hTest, ID_TEST_UNHANDLED_CMD));
 }
 
 TEST_F(DocViewTest, ChildAcceleratorsReachTheApplication)
